When a database error interrupts the reading of the links into a user point, the list is left half built. ASSOCIATI_A_UTILIZZATORE already announces the full number of links while later rows are empty, and the link editor shows only the first few entries as if they were all of them. The error also does not say which link or name was being read. After such a failure the table and the editor's list should be empty. The error should still reach the caller, with a message naming the link and the lookup that failed, also for TESTA_EVENTO on its own.

LEGGI_ASSOCIATI_A_UTILIZZATORE first clears the editor's list and sets cell (0,0) of ASSOCIATI_A_UTILIZZATORE to "0". It then opens RS and, when there are links, sizes the table to n + 1 rows and writes n into that cell before any row is filled. The walk after that describes one link at a time, and each description can run further queries through the name lookups. A db::Error from any of those queries leaves the function with the count already in place and only part of the rows written.

Take a user point with five links where the lookup for the third one fails. Under the present lines cell (0,0) holds "5", rows 1 and 2 are filled, rows 3 to 5 are vectors of empty strings, and in the editor the list has at most two entries. Nothing in that state distinguishes it from a finished read. An installer who dismisses the error box would probably take the two entries for the whole set, and code that loops to the count would work on blank link IDs.

The second weakness is the message. The lookups LEGGI_NICK, LEGGI_NOME_MODULO and the four LEGGI_NICK_LOGICA procedures report whatever the database layer says, which is a statement-level text. Which link was being described, and whether the failing read was for a point, a module or a logic group, is known only here, and it is lost as soon as the exception passes. db::Error documents its message as the text for the log and for developers, so that is the right place to add this knowledge.

For the message I want one small helper, whileReading, that runs a piece of work and, on a db::Error, throws a new one with a description put before the old message. It is a template that returns whatever the work returns, so it serves lookups that give nothing, the Scalar query in TESTA_EVENTO and the opening that yields the row count. Writing a try block at every lookup would repeat the same five lines in each place, and one of them would sooner or later forget a property of the error.

Those properties matter. What the user reads is made from the error by db::userMessage, which probably looks at the SQLite code, the file and the missing table or column. The helper therefore passes code() and file() to the new error and copies missing() and missingName() through setMissing. Throwing a bare db::Error with only a longer text would turn a specific user message into a generic one.

Two kinds of error must not be rebuilt. An error made by db::Error::forUser carries Italian text that is shown as it is, and an English prefix would spoil it. An error with isNotOpen() set says that the connection is unavailable, which has nothing to do with a particular link, and the public constructor would lose that flag. For both the helper uses a plain rethrow, so the same object goes on.

The contexts nest naturally. Suppose link 12 into 0A1B05/2 needs the name of point 3 of 045614/3 and the query fails with the message M. At present the caller receives M alone. With the helper around both the lookup and the row, it receives "link 12 into 0A1B05/2: name of point 3 of 045614/3: M". The code and the file are those of the first error.

The point lookup is called in two places, once in name() and once in otherCode, and the latter needs the possibly rewritten camp back. I put it in one member, readPoint, which takes camp by reference. The description is built as an argument before the lambda runs, so the message shows the point number that was asked for and not one the lookup has already changed. The later line that reads v back from camp still sees the rewritten value.

For the incomplete table there are two options: collect everything in local containers and publish at the end, or fill in place and clear on failure. Publishing at the end would need a second structure for the list entries and would change when the entries are added. Clearing on failure reuses the state the function already sets up before it reads anything, so I name that step showNoLinks and call it at the start and again when the walk fails. A failure while opening RS already leaves that same empty state, so both kinds of failure now end alike.

The clearing handler catches everything, not only db::Error, because a half-filled table is just as misleading when the cause is a different exception. It rethrows with a plain throw, so the type and content of the exception are unchanged. I do not want to skip the failing link and go on with the others: that would hide a database fault and still show an incomplete list.

The body of the loop becomes a local lambda, describeLink, so that each link can be run under its own context without another level of nesting around twenty assignments. The only statement that has to change inside it is the continue for a skipped command point, which becomes a return. The row still stays empty and still counts, as its comment says. The ID for the context is read inside the try block, so a failure to read even that also ends in the cleared state.

The opening has two branches that differ only in the condition on identificativoRX. I keep both conditions exactly and choose between them first, so that a single RS.Open stands inside the context "links into" followed by LINK_IDENTIFICATIVO_RX. RecordCount belongs in the same piece of work, because asking for it may read the rest of the result and can fail for the same reasons. The SQL text that reaches the database is the same as today in both cases.

TESTA_EVENTO is also called directly with an identifier and an output number, so its context belongs inside the function itself and not in the notes that use it. A failure there then names the output, for example "events of output 4 of 045614/9". NOTA_EVENTO is set to MSG[459] before the query, and it keeps that value when the query fails; I leave this alone, since the exception tells the caller that the test did not run.

When no error occurs, callers such as the climate window get the same count, rows and list entries in the same order. A test should make a lookup fail after at least one link has been described, for instance by removing the table the names come from. It should expect a db::Error, cell (0,0) equal to "0" and an empty LISTA_COMANDANTI. It should also check that the message contains the link's ID and the point asked for, and that missing() and code() still have their values. A second case can call TESTA_EVENTO without the table associazioni and look for the output number in the message.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kColumns = 21;
+
+// Runs `work` and gives its result. A database error in it goes on to the
+// caller with `what`, the thing being read, put before its message; its code,
+// its file and the table or column it misses stay. An error of a connection
+// that is not open, or one told in the user's words, goes on as it is.
+template <class Work>
+auto whileReading(const QString& what, Work work) {
+  try {
+    return work();
+  } catch (const db::Error& e) {
+    if (e.isNotOpen() || e.isForUser()) throw;
+    db::Error told(what + ": " + e.message(), e.code(), e.file());
+    told.setMissing(e.missing(), e.missingName());
+    throw told;
+  }
+}
 
 bool isTouchPanel(const QString& type) { return type == "2A" || type == "3A"; }
 
@@ -148,7 +164,7 @@
   QString otherCode(const QString& c, int64_t& v, const QString& t, bool& skip) {
     const bool shifted = (v >= 149 && v <= 156) || (v >= 159 && v <= 166);
     QString camp = QString::number(shifted ? v - 116 : v);
-    m_.LEGGI_NICK(tx_, camp);
+    readPoint(camp);
     if (!shifted) v = values::ValInt(camp);  // point 200 is point 1
     const QString n = NICK_TROVATO;
     if (isTouchPanel(t)) return moduleName() + " >" + MSG[519] + padLabel(v) + " Tocco ";
@@ -159,26 +175,33 @@
     return description;
   }
 
+  // Looks up point `camp` of the transmitter; the lookup may rewrite `camp`.
+  void readPoint(QString& camp) {
+    whileReading("name of point " + camp + " of " + tx_, [&] { m_.LEGGI_NICK(tx_, camp); });
+  }
+
   QString name(int64_t point) {
     QString camp = QString::number(point);
-    m_.LEGGI_NICK(tx_, camp);
+    readPoint(camp);
     return NICK_TROVATO;
   }
 
   QString moduleName() {
     QString code = tx_;
-    m_.LEGGI_NOME_MODULO(code);
+    whileReading("name of module " + tx_, [&] { m_.LEGGI_NOME_MODULO(code); });
     return NICK_TROVATO;
   }
 
   QString logicGroupName(int group) {
     QString code = tx_;
-    switch (group) {
-      case 1: m_.LEGGI_NICK_LOGICA1(code); break;
-      case 2: m_.LEGGI_NICK_LOGICA2(code); break;
-      case 3: m_.LEGGI_NICK_LOGICA3(code); break;
-      default: m_.LEGGI_NICK_LOGICA4(code); break;
-    }
+    whileReading("name of logic group " + QString::number(group) + " of " + tx_, [&] {
+      switch (group) {
+        case 1: m_.LEGGI_NICK_LOGICA1(code); break;
+        case 2: m_.LEGGI_NICK_LOGICA2(code); break;
+        case 3: m_.LEGGI_NICK_LOGICA3(code); break;
+        default: m_.LEGGI_NICK_LOGICA4(code); break;
+      }
+    });
     return NICK_TROVATO;
   }
 
@@ -206,10 +229,12 @@
 
 void MDIForm1::TESTA_EVENTO(const QString& identificativo, const QString& camp) {
   NOTA_EVENTO = MSG[459];
-  const QString found = CN.Scalar(
-      "Select count(*) From associazioni WHERE substr(identificativoRX,1,6) = ?1 AND OUT_RX = ?2 "
-      "AND (substr(modo_,5,1) = '1' OR substr(modo_,4,1) = '1')",
-      {Mid(identificativo, 1, 6), camp});
+  const QString found = whileReading("events of output " + camp + " of " + identificativo, [&] {
+    return CN.Scalar(
+        "Select count(*) From associazioni WHERE substr(identificativoRX,1,6) = ?1 AND OUT_RX = ?2 "
+        "AND (substr(modo_,5,1) = '1' OR substr(modo_,4,1) = '1')",
+        {Mid(identificativo, 1, 6), camp});
+  });
   if (found.toLongLong() > 0) NOTA_EVENTO.clear();
 }
 
@@ -217,33 +242,36 @@
   // Only the link editor's own name, written so, fills its list.
   const bool editor = da_quale_form == "form9";
   QListWidget* list = editor ? Forms::get<Form9>().LISTA_COMANDANTI : nullptr;
-  if (list) list->clear();
-  ASSOCIATI_A_UTILIZZATORE.assign(2, std::vector<QString>(2));
-  ASSOCIATI_A_UTILIZZATORE[0][0] = "0";
+  // The state before the reading, and again after one that failed.
+  const auto showNoLinks = [&] {
+    if (list) list->clear();
+    ASSOCIATI_A_UTILIZZATORE.assign(2, std::vector<QString>(2));
+    ASSOCIATI_A_UTILIZZATORE[0][0] = "0";
+  };
+  showNoLinks();
 
   // In the editor an RGB point shows the links into every output of its
   // module (its three colour channels are consecutive outputs).
-  if (editor && TIPO_UTILIZZATORE == "RGB") {
-    RS.Open("Select * From associazioni WHERE substr(identificativoRX,1,7) = " +
-                db::sqlText(Mid(LINK_IDENTIFICATIVO_RX, 1, 7)) + " Order by ID ",
-            CN);
-  } else {
-    RS.Open("Select * From associazioni WHERE identificativoRX = " + db::sqlText(LINK_IDENTIFICATIVO_RX) +
-                " Order by ID ",
-            CN);
-  }
-  const auto n = static_cast<size_t>(RS.RecordCount());
+  const bool wholeModule = editor && TIPO_UTILIZZATORE == "RGB";
+  const QString condition =
+      wholeModule ? QString("substr(identificativoRX,1,7) = " + db::sqlText(Mid(LINK_IDENTIFICATIVO_RX, 1, 7)))
+                  : QString("identificativoRX = " + db::sqlText(LINK_IDENTIFICATIVO_RX));
+  const size_t n = whileReading("links into " + LINK_IDENTIFICATIVO_RX, [&] {
+    RS.Open("Select * From associazioni WHERE " + condition + " Order by ID ", CN);
+    return static_cast<size_t>(RS.RecordCount());
+  });
   if (n == 0) return;
   ASSOCIATI_A_UTILIZZATORE.assign(n + 1, std::vector<QString>(kColumns));
   ASSOCIATI_A_UTILIZZATORE[0][0] = QString::number(n);
 
   Describer describer(*this);
-  for (size_t i = 1; i <= n; ++i, RS.MoveNext()) {
+  // Describes the link RS stands on into row i and the editor's list.
+  const auto describeLink = [&](size_t i) {
     const QString c = RS.text("opzione");
     int64_t v = values::ValInt(RS.text("IN_TX"));
     bool skip = false;
     const QString description = describer.describe(c, v, RS.text("identificativoTX"), skip);
-    if (skip) continue;  // the row stays empty but counts
+    if (skip) return;  // the row stays empty but counts
     const QString kind = kindText(c, v);
     if (list) events::addItem(list, eventBracket(RS) + description, RS.integer("ID"));
     std::vector<QString>& row = ASSOCIATI_A_UTILIZZATORE[i];
@@ -266,5 +294,13 @@
     row[16] = kind;
     row[17] = RS.text("settimana");
     row[18] = RS.text("Solo_se");
-  }
-}
+  };
+  try {
+    for (size_t i = 1; i <= n; ++i, RS.MoveNext())
+      whileReading("link " + RS.text("ID") + " into " + LINK_IDENTIFICATIVO_RX, [&] { describeLink(i); });
+  } catch (...) {
+    // Some of the links would pass for all of them: none are shown.
+    showNoLinks();
+    throw;
+  }
+}
